The long-save test covers a save that finishes and a save that is cancelled with the progress dialog's button. The dialog can also be cancelled with Escape or by closing it, and nothing in the test exercises those two ways. If either one stopped asking the save to stop, or took the dialog away too early, the test would still pass. Please cover both with the same checks on the target file, the leftover files and the window. Also check that the dialog stays up while the cancelled save is still running, even when Escape follows the first cancel.

The long-save test is parameterised by `LongSaveCase`, which holds a name and a `bool cancel`. With `cancel` true, the progress runner clicks `dialog.CancelButton`, expects the button to be disabled and then releases the held save. With `cancel` false, it releases the save first and calls `dialog.exec()`. A bool can only say whether a save is cancelled, not how, so the button is the single way of cancelling that this test can express.

The dialog offers more than that. `SaveProgressDialog` is a `QDialog` that overrides `reject()`, and its header says that the button, Escape and closing the dialog all ask the save to stop, while the dialog stays until the save has ended. Escape and a window close normally arrive in `QDialog` through its key and close handling, which then call `reject()`. A click probably ends up in `reject()` too, but the click alone does not show that the other two routes work. If the override were lost, Escape would simply hide the dialog and the save would run on to its end.

I replace the bool with an enum, `SaveEnd`, whose values are `Finished`, `Button`, `Escape` and `Close`. `LongSaveCase` gets a small `Cancels()` that is true for everything except `Finished`. The two places that read `cancel` today, the branch in the runner and the expected content of the target, need only that yes-or-no answer, so they keep their shape. The action itself goes into a helper, `CancelBy`, that switches over the enum.

The alternative is a separate test for Escape and another for the close. Each would have to repeat the held save, the old file at the target and the checks that follow the save, and those checks are exactly what makes a cancel worth testing. Calling `dialog.reject()` directly would be shorter, but it would skip the key and close handling, which is the part that is untested. The parameterised test already has the right structure, so widening its parameter is the smaller step.

For Escape I build a `QKeyEvent` and pass it to the dialog with `QCoreApplication::sendEvent`. That delivers the key synchronously and does not depend on keyboard focus. It also avoids the event queue, which matters because `RunSave` runs its event loop without user input. Only `QKeyEvent` and `QCoreApplication` have to be included for this, so the test needs no further Qt module. For the close I call `dialog.close()`.

Visibility needs care. `QDialog` turns a close into `reject()` only while the dialog is visible, and a replaced progress runner may be handed a dialog that `exec()` has not shown yet. So the cancelling branch calls `dialog.show()` first, which does nothing if the dialog is already visible. The button case goes through the same call, which brings it closer to what a user has on the screen.

Take the case named `Cancelled`. Today it is `{"Cancelled", true}`: the button is clicked, it is expected to be disabled, and the target must still hold its old 3000 bytes. It becomes `{"Cancelled", SaveEnd::Button}` with the same click and the same expectations, and `CancelRequested()` must now be true as well. The new `{"CancelledByEscape", SaveEnd::Escape}` has no counterpart today. It sends the key, expects `CancelRequested()` to be true and the dialog to be visible, and compares the target with the same old bytes. If Escape only hid the dialog, the first two of these checks would fail at once.

The save is still held when the cancel arrives, so the dialog must still be visible at that moment, and I check this for all three ways. I then send Escape once more and check the visibility again. An impatient second key press is plausible, and a `reject()` that let the second call through to the base class would take the dialog away while the save is still stopping. The release has to come after both checks, because otherwise the save could end in between and make the visibility depend on timing.

Before any of this, the runner checks that `CancelRequested()` is false, so a true value afterwards really comes from the action under test. That check also holds in the `Finished` case. The expectation that the button is disabled stays with the click, because the header promises nothing about the button's state after Escape or a close. I do not want the test to pin more than that.

The names `Cancelled` and `Finished` stay, so a filter that selects them still works, and `CancelledByEscape` and `CancelledByClose` join them. The cost is two more runs with a 20 MiB recording, each waiting for the progress dialog to appear. I accept that, because each run checks the outcome on disk and not just a flag in the dialog. The comment that says the cancel is clicked also has to change, since a click is now one of three ways.

@@ -1,8 +1,10 @@
 // The save command: the completed file name, and a long save with its progress dialog and cancel.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -121,10 +123,37 @@
     }
 };
 
+// How a long save ends: by itself, or by one of the ways to cancel it in its progress dialog.
+enum class SaveEnd { Finished, Button, Escape, Close };
+
 struct LongSaveCase {
     const char* name;
-    bool cancel;
+    SaveEnd end;
+
+    bool Cancels() const { return end != SaveEnd::Finished; }
 };
+
+// Cancels the save in its shown progress dialog, in the way `end` names.
+void CancelBy(app::SaveProgressDialog& dialog, SaveEnd end) {
+    switch (end) {
+        case SaveEnd::Finished:
+            break;
+        case SaveEnd::Button:
+            dialog.CancelButton->click();
+            EXPECT_FALSE(dialog.CancelButton->isEnabled()) << "one cancel is enough";
+            break;
+        case SaveEnd::Escape: {
+            // Sent straight to the dialog, so it needs neither the keyboard focus nor an event loop
+            // that takes user input.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+            break;
+        }
+        case SaveEnd::Close:
+            dialog.close();
+            break;
+    }
+}
 
 class LongSave : public SaveCommand, public ::testing::WithParamInterface<LongSaveCase> {};
 
@@ -178,11 +207,19 @@
         form.StartRecording();
         EXPECT_TRUE(scripted::CallsOf("BASS_RecordStart").empty());
 
-        if (GetParam().cancel) {
-            // The cancel is clicked before the held step is released, so it is in place when the
-            // save resumes.
-            dialog.CancelButton->click();
-            EXPECT_FALSE(dialog.CancelButton->isEnabled()) << "one cancel is enough";
+        EXPECT_FALSE(dialog.CancelRequested());
+        if (GetParam().Cancels()) {
+            // A close asks for the cancel only while the dialog is visible.
+            dialog.show();
+            // The cancel comes before the held step is released, so it is in place when the save
+            // resumes.
+            CancelBy(dialog, GetParam().end);
+            EXPECT_TRUE(dialog.CancelRequested());
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays until the save has ended";
+            // An impatient Escape after the cancel does not take the dialog away either.
+            CancelBy(dialog, SaveEnd::Escape);
+            EXPECT_TRUE(dialog.CancelRequested());
+            EXPECT_TRUE(dialog.isVisible()) << "the save is still held";
             hold.release.set_value();
         } else {
             // Released before exec(); otherwise exec() would wait on a save still held until the
@@ -201,7 +238,7 @@
     EXPECT_TRUE(hold.releasedInTime);
     EXPECT_TRUE(messages.empty()) << "a cancel is no failure";
     // A cancel leaves the old 3000 bytes; a finished save replaces them with the recorded image.
-    EXPECT_EQ(ReadBytes(target), GetParam().cancel ? old : image);
+    EXPECT_EQ(ReadBytes(target), GetParam().Cancels() ? old : image);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.wav")})
         << "no temporary file is left";
     // The in-memory image is unchanged by the save and its position is back at 0.
@@ -213,7 +250,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LongSave,
-                         ::testing::Values(LongSaveCase{"Cancelled", true}, LongSaveCase{"Finished", false}),
+                         ::testing::Values(LongSaveCase{"Cancelled", SaveEnd::Button},
+                                           LongSaveCase{"CancelledByEscape", SaveEnd::Escape},
+                                           LongSaveCase{"CancelledByClose", SaveEnd::Close},
+                                           LongSaveCase{"Finished", SaveEnd::Finished}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A take file of `dataBytes` as RF64 in the program's own layout, sparse: what a run that was ended past
